The duel framing tests let a wrong camera look through. On screens wider than 16:9, the check that the look is as close as possible is skipped once a step closer passes the limit set by the screen's width. A look beyond that limit therefore passes, and no sample duel has the figures themselves stop the zoom. The scene test requires zoom 1 at exactly 16:9 but not at 4:3, and it compares one corner of the play field although its comment speaks of corners. Please make these checks catch such faults, without changing the game.

The weakest spot is the end of the `DuelFramingLook` test. It takes `closer`, which is `look.zoom + 0.02f`, and asks whether that look would still fit every box. The whole question sits inside `if (closer <= 1 + F::kZoomPerExtraWidth * (aspect * 9 / 16 - 1))`. When `closer` is past that limit, the block is skipped and nothing else in it is asserted.

That limit is the most a screen of a given width may zoom, and `kZoomPerExtraWidth` is 2.4. It comes to 1.3 at aspect 2, 1.6 at 20:9 and 1.75 at 21:9. A look that stops exactly at its limit makes `closer` overshoot by 0.02, so the question is not asked. That is right for a look at the limit, but the same silence covers a look that has gone well past it.

Take 20:9 with the present boxes, the player at `{-9, -7, 3, 6}` and the bot at `{7, -9, 3, 6}`. With their bands, these boxes fit up to a zoom of about 1.73. Suppose `Frame` ignored the width and returned 1.7. The boxes would still be inside their bands, `closer` would be 1.72, the condition `1.72 <= 1.6` would be false, and the test would pass. With an explicit upper bound, 1.7 against 1.6 fails at once.

The second half of the problem is the sample itself. For this pair of boxes the room runs out at about 1.51, 1.73 and 1.84 for the three aspects, and each value is above the corresponding width limit. A correct `Frame` is therefore stopped by the width in all three cases. The branch that computes `x0`, `x1`, `y0` and `y1` only runs when the look falls short, and the test has no duel where the boxes are what should stop the camera.

So I need duels where the boxes bind. Moving the bot's box to `{11, -9, 3, 6}` spreads the pair to 23 units across, and the fit then ends at about 1.25, 1.43 and 1.52, below the limits of 1.3, 1.6 and 1.75. Raising it to `{7, -1, 3, 6}` makes the height bind instead, at about 1.25 for each aspect. One case exercises the horizontal bands and the other the vertical ones.

I considered simply deleting the condition and asking the fit question unconditionally. That would be wrong, because the low bot really does leave room for a closer look that the width forbids, so a correct look would fail. The two reasons for stopping both have to be accepted, but each must be checked. Hence the final expectation is that `closer` is past the limit or does not fit, next to a separate check that the look itself never exceeds the limit.

Each sample also says which of the two reasons it expects. For the low bot the zoom has to be within 0.02 of the limit, and for the other two bots it has to be more than 0.02 below it. The narrowest gap is at aspect 2, where 1.25 stands against 1.3, so the 0.02 step separates the cases cleanly. Without this, a later change to the bands could quietly turn all the samples back into width-limited ones.

The range arithmetic moves into a small helper, `Fits`, which keeps the same formulas and takes the half-height instead of the literal 19. A helper that always answered no would satisfy the closeness check, so the test also asks that a look 0.01 further out does fit. Since the look already shows every box to within a thousandth of a unit, and stepping back only adds room, that expectation follows for any correct result.

The width limit gets a helper as well, `WidthLimit`, because the scene test needs it too. It clamps the extra width at zero, so a 4:3 screen gives exactly 1 rather than a number below 1. The constant is still read from `DuelFraming`, so a retuned `kZoomPerExtraWidth` moves the tests along with the game.

In the scene test, the plain view is demanded only when `s.w * 9 == s.h * 16`. At 1024x768 the two products are 9216 and 12288, so the expectation is skipped, although narrower screens are supposed to keep the plain view as well. Changing the comparison to `<=` covers them. A plain view also means that the picture is not shifted, so I check that `cam->focus` is zero, with a small tolerance.

For the wide shapes, the same place can hold the settled camera to the width's limit. At 2400x1080 that is 1.6. The figure's height at the end of the loop only has a lower bound as far as these checks go, so an overly close camera would probably show up only if it pushed something off the screen. The easing approaches its target from the plain view, so it should not overshoot, and a thousandth of slack is enough for rounding.

The play field check says that it compares the reference space's corners, but it maps only `{0, 0}`. One point cannot tell a correct mapping from one whose scale and offset are both wrong in a way that cancels there. For example, a view twice as wide with its left edge in the right place would still give x of about -14.39 at that corner. The right edge would then land near 53.2 instead of 19.39.

I therefore map all four corners and expect x at 2.5 plus or minus 9.5 * 16 / 9, and y at plus or minus 9.5. The existing expectation for the top left corner is one of these four, with the same tolerance. `kReferenceWidth` and `kReferenceHeight` come from the screen header that the test already includes, and the failing reference point is printed so that a fault on one side is easy to read.

The plain-view loop for 4:3 and 16:9 keeps its low bot, now built through the local `duel` function that the wide samples share. What must hold afterwards is that a look past the width's limit fails, that a look short of both limits fails, and that boxes which bind are still shown inside their bands. All of this follows from what `DuelFraming` promises in its header, so the program as it stands should satisfy it, and nothing outside the tests needs to move.

@@ -50,6 +50,27 @@
     return out;
   }
 };
+
+// The closest look a screen `aspect` wide per unit of height may get, however much
+// room the boxes leave: it grows with the width past 16:9, the plain view up to there.
+float WidthLimit(float aspect) {
+  return 1 + game::DuelFraming::kZoomPerExtraWidth * std::max(0.f, aspect * 9 / 16 - 1);
+}
+
+// Whether a camera of half-height `half` at `zoom` can look anywhere that shows
+// every box inside its bands.
+bool Fits(const std::vector<game::DuelFraming::Keep>& keep, float half, float zoom, float aspect) {
+  const float h = 2 * half / zoom, w = h * aspect, px = h / 720;  // world units per reference pixel
+  // The range left for the point at the screen's centre.
+  float x0 = -1e9f, x1 = 1e9f, y0 = -1e9f, y1 = 1e9f;
+  for (const game::DuelFraming::Keep& k : keep) {
+    x1 = std::min(x1, k.box.x + w / 2 - k.bands.left * px);
+    x0 = std::max(x0, k.box.x + k.box.w - w / 2 + k.bands.right * px);
+    y1 = std::min(y1, k.box.y + h / 2 - k.bands.bottom * px);
+    y0 = std::max(y0, k.box.y + k.box.h - h / 2 + k.bands.top * px);
+  }
+  return x0 <= x1 && y0 <= y1;
+}
 
 TEST_F(Framing, BothArchersAndTheirStandsShowWholeAndTheFiguresFillWideScreens) {
   struct Shape {
@@ -80,9 +101,12 @@
         Run(1.5f);  // the camera has settled on the new bot
         eng::Camera* cam = eng::Camera::main();
         ASSERT_NE(cam, nullptr);
-        if (s.w * 9 == s.h * 16) {
-          EXPECT_EQ(cam->zoom, 1.f) << "16:9 keeps the plain view";
+        if (s.w * 9 <= s.h * 16) {
+          EXPECT_EQ(cam->zoom, 1.f) << "16:9 and narrower keep the plain view";
+          EXPECT_NEAR(cam->focus.Length(), 0.f, 1e-3f) << "the plain view is not shifted";
         }
+        const float aspect = static_cast<float>(s.w) / s.h;
+        EXPECT_LE(cam->zoom, WidthLimit(aspect) + 1e-3f) << "closer than the screen's width allows";
         const float ppu = cam->PixelsPerUnit();
         const float top = s.h * 0.1f;  // the bars' band, with slack
         std::vector<eng::Rect> hud;    // the player's vitals bottom left, the pause button top left
@@ -116,30 +140,55 @@
                           : spot.y <= 3 ? s.leastLow
                                         : s.leastHigh);
         // Same play field: the reference space's corners on the same world points.
-        const Vec2 corner = cam->ScreenToWorld(cam->ReferenceToScreen({0, 0}));
-        EXPECT_NEAR(corner.x, 2.5f - 9.5f * 16 / 9, 1e-3f);
-        EXPECT_NEAR(corner.y, 9.5f, 1e-3f);
+        for (float right : {0.f, 1.f})
+          for (float down : {0.f, 1.f}) {
+            const Vec2 ref{right * eng::kReferenceWidth, down * eng::kReferenceHeight};
+            const Vec2 corner = cam->ScreenToWorld(cam->ReferenceToScreen(ref));
+            EXPECT_NEAR(corner.x, 2.5f + (2 * right - 1) * 9.5f * 16 / 9, 1e-3f) << "at " << ref.x << "," << ref.y;
+            EXPECT_NEAR(corner.y, (1 - 2 * down) * 9.5f, 1e-3f) << "at " << ref.x << "," << ref.y;
+          }
       }
   }
   eng::Screen::Set(1280, 720);
 }
 
 // Where the closer look comes from: every box fitted inside its bands, as close
-// as the boxes allow, and never closer at 16:9 or narrower.
+// as the boxes and the screen's width allow, and never closer at 16:9 or narrower.
 TEST(DuelFramingLook, FitsEveryBoxInsideItsBandsAndKeepsThePlainViewUpTo16By9) {
   using F = game::DuelFraming;
-  const std::vector<F::Keep> keep{{{-9, -7, 3, 6}, F::kPlayerBands}, {{7, -9, 3, 6}, F::kBotBands}};
+  // The player in its place and the bot's box at `bot`.
+  const auto duel = [](eng::Rect bot) {
+    return std::vector<F::Keep>{{{-9, -7, 3, 6}, F::kPlayerBands}, {bot, F::kBotBands}};
+  };
+  const eng::Rect low{7, -9, 3, 6};    // leaves more room than the width lets the look use
+  const eng::Rect away{11, -9, 3, 6};  // the distance between the two stops the look
+  const eng::Rect high{7, -1, 3, 6};   // the height of the two stops the look
   const Vec2 eye{2.5f, 0};
   for (float aspect : {4.f / 3, 16.f / 9}) {
-    const auto look = F::Frame(keep, eye, 9.5f, aspect);
+    const auto look = F::Frame(duel(low), eye, 9.5f, aspect);
     EXPECT_EQ(look.zoom, 1.f);
     EXPECT_EQ(look.focus.x, 0.f);
     EXPECT_EQ(look.focus.y, 0.f);
   }
-  for (float aspect : {2.f, 20.f / 9, 21.f / 9}) {
-    SCOPED_TRACE(aspect);
+  const struct View {
+    eng::Rect bot;
+    float aspect;
+    bool boxesStop;  // the boxes stop the look short of what the width allows
+  } views[] = {
+      {low, 2.f, false},      {away, 2.f, true},      {high, 2.f, true},       //
+      {low, 20.f / 9, false}, {away, 20.f / 9, true}, {high, 20.f / 9, true},  //
+      {low, 21.f / 9, false}, {away, 21.f / 9, true}, {high, 21.f / 9, true},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("aspect " + std::to_string(v.aspect) + ", bot's box at " + std::to_string(v.bot.x) + "," +
+                 std::to_string(v.bot.y));
+    const float aspect = v.aspect;
+    const std::vector<F::Keep> keep = duel(v.bot);
     const auto look = F::Frame(keep, eye, 9.5f, aspect);
+    const float limit = WidthLimit(aspect);
     EXPECT_GT(look.zoom, 1.f);
+    EXPECT_LE(look.zoom, limit + 1e-3f) << "closer than the screen's width allows";
+    EXPECT_EQ(look.zoom < limit - 0.02f, v.boxesStop) << "zoom " << look.zoom << ", the width allows " << limit;
     const float h = 19 / look.zoom, w = h * aspect, px = h / 720;  // world units per reference pixel
     const Vec2 c = eye + look.focus;
     for (const F::Keep& k : keep) {
@@ -148,20 +197,11 @@
       EXPECT_GE(k.box.y, c.y - h / 2 + k.bands.bottom * px - 1e-3f);
       EXPECT_LE(k.box.y + k.box.h, c.y + h / 2 - k.bands.top * px + 1e-3f);
     }
-    // As close as it goes: a step closer leaves some box outside its bands.
+    // As close as it goes: a step closer is past what the width allows or leaves
+    // some box outside its bands, while a step further out fits.
     const float closer = look.zoom + 0.02f;
-    if (closer <= 1 + F::kZoomPerExtraWidth * (aspect * 9 / 16 - 1)) {
-      const float h2 = 19 / closer, w2 = h2 * aspect;
-      const float px2 = h2 / 720;
-      float x0 = -1e9f, x1 = 1e9f, y0 = -1e9f, y1 = 1e9f;
-      for (const F::Keep& k : keep) {
-        x1 = std::min(x1, k.box.x + w2 / 2 - k.bands.left * px2);
-        x0 = std::max(x0, k.box.x + k.box.w - w2 / 2 + k.bands.right * px2);
-        y1 = std::min(y1, k.box.y + h2 / 2 - k.bands.bottom * px2);
-        y0 = std::max(y0, k.box.y + k.box.h - h2 / 2 + k.bands.top * px2);
-      }
-      EXPECT_TRUE(x0 > x1 || y0 > y1) << "a closer look " << closer << " would fit";
-    }
+    EXPECT_TRUE(closer > limit || !Fits(keep, 9.5f, closer, aspect)) << "a closer look " << closer << " would fit";
+    EXPECT_TRUE(Fits(keep, 9.5f, look.zoom - 0.01f, aspect)) << "no room even further out than " << look.zoom;
   }
 }
 
